When a check fails in the strongest-detection test, the output doesn't say which detection list was being tried. The version 1.00 record test edits the text at positions it never checks, so a changed record layout fails obscurely. Make both failures identify their cause.

AnswersTheStrongestDetection runs four detection lists through the same checks in a loop, and only a comment above the table says what each list stands for. A failing check prints its expressions and values, not the list. The first two lists both expect the untouched node id 4, so if process rewrote the graph for either of them, the id check would report 9 against 4 in both cases and I could not tell them apart. The node count assertion is just as anonymous.

Records has a different weakness. It turns the current text into a 1.00 record by passing the results of find straight to replace and erase. If "1.01" is missing, find returns npos and replace throws std::out_of_range, which says nothing about the record. A missing "size ratio" is worse: npos - from is a huge count, so erase silently removes everything from the reference distance to the end, and the trouble only surfaces later, when the truncated record is read.

I move the descriptions from the comment into a name in each Case and hand it to SCOPED_TRACE, so the name accompanies any check that fails in that iteration. Splitting the table into four tests would repeat the setup for no gain. For the record, I assert each position before it is used and print the text. Making the preceding layout check fatal would also protect the positions, but then a mere spacing difference would stop the remaining record checks, which can still run usefully in that case.

The search for "size ratio" now starts at the reference distance, so the erased length cannot underflow if the two keys ever change order. With the expected layout it finds the same key, and the resulting 1.00 record is the same as today. The inputs and expected values stay as they are, and the only new checks are the three on positions, which the current record layout satisfies.

@@ -131,19 +131,19 @@
   revisor.sizeRatioE = 1;
   revisor.detectorPtr(&detectorE);
   struct Case {
+    const char* name;  // printed with every failed check of the case
     std::vector<float> activities;
     float confidence;
     float nodeX;  // -1: the output graph is untouched
   };
-  // Cases in order: none found, a negative first detection despite a stronger second, a tie at 0.7
-  // won by index 1, and a single detection at index 0.
   const Case cases[] = {
-      {{}, 0, -1},
-      {{-0.5f, 2.0f}, -1, -1},
-      {{0.2f, 0.7f, 0.7f, 0.1f}, 0.7f, 1},
-      {{0.9f}, 0.9f, 0},
+      {"none found", {}, 0, -1},
+      {"negative first detection despite a stronger second", {-0.5f, 2.0f}, -1, -1},
+      {"tie at 0.7 won by index 1", {0.2f, 0.7f, 0.7f, 0.1f}, 0.7f, 1},
+      {"single detection at index 0", {0.9f}, 0.9f, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     detectorE.activitiesE = c.activities;
     // The preloaded node id 4 shows whether process rewrote the graph.
     egp_SpatialGraph out = egp_testGraph({{{4, 5, 5, 0}}});
@@ -185,9 +185,14 @@
   std::string old = text;
   // Turns the record into a 1.00 one by changing the version and deleting the ref distance line up
   // to the size ratio key.
-  old.replace(old.find("1.01"), 4, "1.00");
+  const size_t version = old.find("1.01");
+  ASSERT_NE(version, std::string::npos) << "no version 1.01 in\n" << text;
+  old.replace(version, 4, "1.00");
   const size_t from = old.find("ref distance = ");
-  old.erase(from, old.find("size ratio") - from);
+  ASSERT_NE(from, std::string::npos) << "no ref distance in\n" << text;
+  const size_t to = old.find("size ratio", from);
+  ASSERT_NE(to, std::string::npos) << "no size ratio after the ref distance in\n" << text;
+  old.erase(from, to - from);
   vtr_ScanRevisor fromOld;
   // Preset so that an untouched reference distance can be told from a read one: id1E stays 5 and
   // valueE stays 7.
